The HEVC fixture tests follow the DPB by handle alone. They would miss a reference with the wrong picture order count, a current list that disagrees with the reference picture set in the slice header, and a dropped picture that is kept too long. The mid-stream CRA test ignores what finishing a picture hands back, and nothing decodes on after a flush, although a seek depends on that. Please check references and removals fully in both tests, including refused finish and flush calls, and run the CRA case on a new parser and on a flushed one, reported separately.

The walk over the fixtures keeps `in_dpb`, a set of the handles of reference pictures that are finished and not yet removed. It checks that each entry in `pic.refs` has a handle from that set, that each removed handle was in it, and that `parser.dpb_count` equals its size. That catches a handle released twice or never stored. It says nothing about which picture a handle stands for, because the set has no picture order counts.

The checks on the current lists are also loose. For `st_curr_before` the walk requires a valid index and an order count below the one of the current picture, and for `st_curr_after` the reverse. Any earlier picture therefore satisfies the first list. Suppose the current picture has order count 3, the DPB holds pictures with counts 0 and 2, and the slice header names the entry with delta -1. If the parser points at count 0, the present check compares 3 with 0 and passes. The right answer is count 2, since 3 - 1 = 2.

Removal has a similar hole. Suppose the DPB holds handles 0, 1 and 2, and the picture's reference table lists just 1 and 2. The contract of `hevc_finish_picture` is that the entries dropped by the set are reported, so handle 0 has to come back. If the parser keeps it and reports nothing, `in_dpb` keeps it too, both sides grow in the same way, and the size comparison still holds. The model follows the parser here instead of predicting what it should do.

The CRA test is weaker still. Its loop asserts that `hevc_finish_picture` returns true, but it never looks at `removed` or `count`, and it makes no check on the references. This is the place where bookkeeping is most likely to go wrong, because skipped RASL pictures leave gaps in the sequence of handles. That test also starts from a parser that has never decoded anything, while a seek in real use flushes a parser that has.

I want one model that both tests share, so I replace the set with a map from handle to picture order count, called `DpbModel`. A second container for the order counts beside the set would also work, but the two would have to be updated together at every removal. With the map, a reference entry is checked by looking up its handle and comparing `ref.poc` with the stored count.

The expected references come from `first_header->st_rps`. The walk already compares explicitly coded sets in that header with the trace, so it is a sensible source. `rps_pocs` adds each delta to the current order count and keeps the entries whose mask bit is set. With the used bits as the mask it gives the current list, and with all sixteen bits set it gives everything the set names. In the example above, the expected list is {2} and the list from the parser is {0}, so the comparison now fails.

For the complete table I intersect the named counts with the counts in the model before comparing. A set may name a picture that is no longer there and that the current picture does not use, and such an entry is no reason to fail. The current lists get no such allowance, because a picture that is really predicted from has to be present. The table comparison is limited to entries without `long_term`, since the short-term set does not describe the others. Their handles and order counts are still checked against the model.

An IRAP picture with `no_rasl_output_flag` starts a new sequence and keeps nothing from before, so its expected sets stay empty whatever the header record holds. This matters for an IDR picture, whose slice header carries no reference picture set at all. It matters for a CRA too, because its header can name pictures that the parser is meant to ignore at a restart.

I compare the lists as sets of order counts and compare the number of entries separately. The parser's header describes `st_curr_before` and `st_curr_after` only as indices into `refs` and promises no order for them, so I do not assert one. The separate count is needed because a set would hide an index listed twice. The present comparisons against the current order count stay as they are, now inside the shared helper.

`finish_and_track` works out the dropped handles before the call, as the model's handles without those in `refs`. Each reported handle has to be in that group, and the group has to be empty afterwards. In the example with handles 0, 1 and 2, handle 0 is left over and the test fails. The flag `reference` and the order count are read before the call, because the picture record belongs to the parser.

The same helper is a good place for the two refusals that the function documents. A list shorter than sixteen entries has to be refused with nothing changed, so I call it first with `kHevcDpbSize - 1`, check `dpb_count`, and then finish the same picture properly. If the refused call had consumed the picture, the second call would fail. A further call with no picture in progress must also return false. I leave out a parse while a picture is pending, because the documented wording does not settle whether that picture survives it.

For the flush, the documented limit is the size of the DPB, which could mean the number of entries held or the full sixteen. Passing one less than the number of held entries is too small under both readings, so that is the value I use when the model is not empty. The successful flush then has to return every handle in the model and leave `dpb_count` at 0. Both tests end with this flush, so no handle may be left behind in either.

For the restart I turn the CRA test into a parameterised one with a boolean, instead of copying its loop into a third test. When the parameter is true, the test decodes the access units before the CRA, confirms that the model holds something, and flushes. After that both variants take the same path: the picture before the CRA is refused with `kHevcNeedIrap`, and decoding starts at the CRA. The handles are access unit indices and the model is empty after the flush, so a leftover reference from before the seek shows up as an unknown handle.

The visible effect on the suite is that the CRA case now appears under `HevcCraStart`, once as `new_parser` and once as `after_flush`, so a test filter that uses the old suite name needs adjusting. The helpers use `ASSERT_` checks where going on makes no sense, and such a check leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that one broken picture does not produce a long run of follow-up failures.

@@ -3,6 +3,7 @@
 // bookkeeping against the handles the parser hands back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/video/hevc_slice.h"
@@ -17,8 +18,9 @@
 // access unit at a time. A cursor per kind of NAL unit moves through the trace in step, so the nth
 // SPS in the stream meets the nth SPS in the trace, and the expect_ helpers compare the pair.
 // After each decoded picture the test finishes it with the access unit index as its handle and
-// keeps its own set of live handles beside the parser's DPB. A second test begins at a later
-// random access point. The NAL type is six bits of the first header byte: 0x42 shifted right by
+// keeps its own model of the DPB, handles with order counts, beside the parser's. A second test
+// begins at a later random access point, on a new parser and on a flushed one.
+// The NAL type is six bits of the first header byte: 0x42 shifted right by
 // one is 33, an SPS.
 uint32_t nal_type(const std::vector<uint8_t>& s, const NalSpan& n) { return (s[n.offset] >> 1) & 63; }
 
@@ -248,6 +250,112 @@
   EXPECT_EQ(h.num_long_term, long_terms);
 }
 
+// The test's own DPB: handle and picture order count of each reference picture finished and not yet
+// removed.
+using DpbModel = std::map<uint64_t, int32_t>;
+
+// The order counts named by one half of a reference picture set, for the entries whose bit in
+// `mask` is set.
+std::set<int32_t> rps_pocs(int32_t poc, const int32_t* deltas, uint32_t count, uint32_t mask) {
+  std::set<int32_t> pocs;
+  for (uint32_t k = 0; k < count; ++k)
+    if ((mask >> k) & 1) pocs.insert(poc + deltas[k]);
+  return pocs;
+}
+
+// The references of a parsed picture against the model and against the set in its first slice
+// header. Belongs between the parse and the finish call.
+void expect_references_match(const HevcParser& parser, const DpbModel& dpb, const std::string& where) {
+  SCOPED_TRACE(where);
+  const HevcPicture& pic = *parser.picture;
+  const HevcShortTermRps& rps = parser.first_header->st_rps;
+  std::set<int32_t> before, after, expected;
+  // A picture that starts a new sequence keeps nothing, whatever its header names.
+  if (!(pic.irap && pic.no_rasl_output_flag)) {
+    before = rps_pocs(pic.poc, rps.delta_poc_s0, rps.num_negative_pics, rps.used_by_curr_pic_s0);
+    after = rps_pocs(pic.poc, rps.delta_poc_s1, rps.num_positive_pics, rps.used_by_curr_pic_s1);
+    std::set<int32_t> named = rps_pocs(pic.poc, rps.delta_poc_s0, rps.num_negative_pics, 0xffff);
+    named.merge(rps_pocs(pic.poc, rps.delta_poc_s1, rps.num_positive_pics, 0xffff));
+    // The set may name pictures that are gone, as long as the current one does not use them.
+    for (const auto& entry : dpb)
+      if (named.count(entry.second)) expected.insert(entry.second);
+  }
+  std::set<uint64_t> handles;
+  std::set<int32_t> kept;
+  for (uint32_t i = 0; i < pic.ref_count; ++i) {
+    const HevcRefEntry& ref = pic.refs[i];
+    EXPECT_TRUE(handles.insert(ref.handle).second) << "listed twice: " << ref.handle;
+    ASSERT_EQ(dpb.count(ref.handle), 1u) << ref.handle;
+    EXPECT_EQ(ref.poc, dpb.at(ref.handle)) << ref.handle;
+    // Long-term entries are not described by the short-term set.
+    if (!ref.long_term) kept.insert(ref.poc);
+  }
+  EXPECT_EQ(kept, expected);
+  // Pictures in the first list come earlier in output order, those in the second later.
+  std::set<int32_t> listed_before, listed_after;
+  for (uint32_t i = 0; i < pic.num_st_curr_before; ++i) {
+    ASSERT_LT(pic.st_curr_before[i], pic.ref_count);
+    const int32_t poc = pic.refs[pic.st_curr_before[i]].poc;
+    EXPECT_GT(pic.poc, poc);
+    listed_before.insert(poc);
+  }
+  for (uint32_t i = 0; i < pic.num_st_curr_after; ++i) {
+    ASSERT_LT(pic.st_curr_after[i], pic.ref_count);
+    const int32_t poc = pic.refs[pic.st_curr_after[i]].poc;
+    EXPECT_LT(pic.poc, poc);
+    listed_after.insert(poc);
+  }
+  EXPECT_EQ(listed_before, before);
+  EXPECT_EQ(listed_after, after);
+  // A std::set hides an index listed twice, so the lengths are compared too.
+  EXPECT_EQ(pic.num_st_curr_before, before.size());
+  EXPECT_EQ(pic.num_st_curr_after, after.size());
+}
+
+// Finishes the parsed picture under `handle` and moves the model along with the parser's DPB.
+void finish_and_track(HevcParser* parser, uint64_t handle, DpbModel* dpb, const std::string& where) {
+  SCOPED_TRACE(where);
+  // Read before the finish call, because the picture record belongs to the parser.
+  const bool reference = parser->picture->reference;
+  const int32_t poc = parser->picture->poc;
+  // What the picture does not keep has to be handed back, no more and no less.
+  std::set<uint64_t> dropped;
+  for (const auto& entry : *dpb) dropped.insert(entry.first);
+  for (uint32_t i = 0; i < parser->picture->ref_count; ++i) dropped.erase(parser->picture->refs[i].handle);
+  uint64_t removed[kHevcDpbSize];
+  uint32_t count = 0;
+  // Too short a list is refused and leaves the picture to be finished by the next call.
+  EXPECT_FALSE(hevc_finish_picture(parser, handle, removed, kHevcDpbSize - 1, &count));
+  EXPECT_EQ(parser->dpb_count, dpb->size());
+  ASSERT_TRUE(hevc_finish_picture(parser, handle, removed, kHevcDpbSize, &count));
+  // erase returns 1 just when the handle was present, so one released twice or never stored fails.
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(dropped.erase(removed[i]), 1u) << removed[i];
+    EXPECT_EQ(dpb->erase(removed[i]), 1u) << removed[i];
+  }
+  EXPECT_TRUE(dropped.empty()) << "not handed back: " << dropped.size();
+  // Pictures not used for reference stay out of the model.
+  if (reference) dpb->emplace(handle, poc);
+  EXPECT_EQ(parser->dpb_count, dpb->size());
+  // No picture is in progress any more.
+  EXPECT_FALSE(hevc_finish_picture(parser, handle, removed, kHevcDpbSize, &count));
+  EXPECT_EQ(parser->dpb_count, dpb->size());
+}
+
+// The flush has to hand back every handle still held, which leaves the model empty.
+void flush_and_track(HevcParser* parser, DpbModel* dpb) {
+  uint64_t removed[kHevcDpbSize];
+  uint32_t count = 0;
+  if (!dpb->empty()) {
+    EXPECT_FALSE(hevc_flush(parser, removed, uint32_t(dpb->size() - 1), &count));
+    EXPECT_EQ(parser->dpb_count, dpb->size());
+  }
+  ASSERT_TRUE(hevc_flush(parser, removed, kHevcDpbSize, &count));
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(dpb->erase(removed[i]), 1u) << removed[i];
+  EXPECT_TRUE(dpb->empty());
+  EXPECT_EQ(parser->dpb_count, 0u);
+}
+
 struct HevcFixture {
   // Base name of both the .hevc and the .mp4 file. It also becomes the test's name suffix, so it
   // must keep to letters, digits and underscores.
@@ -293,8 +401,7 @@
   // Cursors into the VPS, SPS, PPS and slice traces. They run on across access units and must each
   // end at the size of their list.
   size_t vi = 0, si = 0, pi = 0, li = 0;
-  // The test's own model of the DPB: handles of reference pictures finished and not yet removed.
-  std::set<uint64_t> in_dpb;
+  DpbModel dpb;
   std::vector<std::pair<int, int32_t>> order;
   // Starts at -1 so that the first random access picture opens sequence 0.
   int sequence = -1;
@@ -347,49 +454,21 @@
     if (pic.irap && pic.no_rasl_output_flag) ++sequence;
     order.push_back({sequence, pic.poc});
 
-    // The reference table holds only pictures the DPB has, and the current
-    // lists point into it.
-    for (uint32_t i = 0; i < pic.ref_count; ++i) EXPECT_EQ(in_dpb.count(pic.refs[i].handle), 1u) << where;
-    // Pictures in this list come earlier in output order, so their order count must be below the
-    // current one. The next list holds the later ones.
-    for (uint32_t i = 0; i < pic.num_st_curr_before; ++i) {
-      EXPECT_LT(pic.st_curr_before[i], pic.ref_count);
-      EXPECT_GT(pic.poc, pic.refs[pic.st_curr_before[i]].poc) << where;
-    }
-    for (uint32_t i = 0; i < pic.num_st_curr_after; ++i) {
-      EXPECT_LT(pic.st_curr_after[i], pic.ref_count);
-      EXPECT_LT(pic.poc, pic.refs[pic.st_curr_after[i]].poc) << where;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_references_match(parser, dpb, where));
     // A picture with a P or B slice needs at least one picture to predict from.
     if (!all_intra) {
       EXPECT_GT(pic.num_st_curr_before + pic.num_st_curr_after + pic.num_lt_curr, 0) << where;
     }
-    // Read before the finish call, because pic refers to a record the parser owns.
-    const bool reference = pic.reference;
-    uint64_t removed[16];
-    uint32_t count = 0;
     // The access unit index becomes the picture's handle, which is what later reference tables and
     // removals report.
-    ASSERT_TRUE(hevc_finish_picture(&parser, a, removed, 16, &count)) << where;
-    // erase returns 1 just when the handle was present, so a handle released twice or never stored
-    // fails here.
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(in_dpb.erase(removed[i]), 1u) << where << ": " << removed[i];
-    // Inserted after the removals, so a picture reported as removed by its own finish call would
-    // fail above. Pictures not used for reference stay out of the set.
-    if (reference) in_dpb.insert(a);
-    EXPECT_EQ(parser.dpb_count, in_dpb.size()) << where;
+    ASSERT_NO_FATAL_FAILURE(finish_and_track(&parser, a, &dpb, where));
   }
   // A cursor short of the end means the trace saw a NAL unit that the grouping did not deliver.
   EXPECT_EQ(vi, vps_trace.size());
   EXPECT_EQ(si, sps_trace.size());
   EXPECT_EQ(pi, pps_trace.size());
   EXPECT_EQ(li, slice_trace.size());
-  uint64_t rest[16];
-  uint32_t count = 0;
-  // The flush has to hand back every handle still held, which leaves the model empty.
-  ASSERT_TRUE(hevc_flush(&parser, rest, 16, &count));
-  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(in_dpb.erase(rest[i]), 1u);
-  EXPECT_TRUE(in_dpb.empty());
+  ASSERT_NO_FATAL_FAILURE(flush_and_track(&parser, &dpb));
 
   for (size_t i = 0; i < order.size(); ++i) {
     for (size_t j = i + 1; j < order.size(); ++j) {
@@ -410,7 +489,11 @@
 
 // Decoding that starts at a CRA in the middle of an open GOP drops the RASL
 // pictures that lean on what came before it, and decodes the rest.
-TEST(HevcFixtures, StartAtCraSkipsItsRaslPictures) {
+// The parameter is true for a parser that decoded up to the CRA and was then flushed, as at a seek,
+// and false for a new one.
+class HevcCraStart : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HevcCraStart, StartAtCraSkipsItsRaslPictures) {
   const std::string path = fixture_path("hevc_open_gop.hevc");
   if (!file_exists(path)) GTEST_SKIP() << "run tests/fixtures/video.sh first";
   const std::vector<uint8_t> stream = read_file_bytes(path);
@@ -435,10 +518,24 @@
   size_t cra = 1;
   while (cra < aus.size() && first_vcl_type(aus[cra]) != 21) ++cra;
   ASSERT_LT(cra, aus.size());
+  DpbModel dpb;
+  std::vector<uint8_t> sample;
+  if (GetParam()) {
+    for (size_t a = 0; a < cra; ++a) {
+      const std::string where = "before the flush, access unit " + std::to_string(a);
+      sample = length_prefixed(stream, aus[a], 4);
+      ASSERT_EQ(hevc_parse_access_unit(&parser, HevcNalUnit{sample.data(), sample.size()}, 4), kHevcOk) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_references_match(parser, dpb, where));
+      ASSERT_NO_FATAL_FAILURE(finish_and_track(&parser, a, &dpb, where));
+    }
+    // With an empty DPB the flush would have nothing to prove.
+    ASSERT_FALSE(dpb.empty());
+    ASSERT_NO_FATAL_FAILURE(flush_and_track(&parser, &dpb));
+  }
   // A picture before the CRA cannot start decoding.
-  std::vector<uint8_t> sample = length_prefixed(stream, aus[cra - 1], 4);
-  // The parser has its parameter sets but no starting picture yet. A refused unit is not followed
-  // by a finish call.
+  sample = length_prefixed(stream, aus[cra - 1], 4);
+  // The parser has its parameter sets but no starting picture yet, or none since the flush. A
+  // refused unit is not followed by a finish call.
   EXPECT_EQ(hevc_parse_access_unit(&parser, HevcNalUnit{sample.data(), sample.size()}, 4), kHevcNeedIrap);
   int skipped = 0, decoded = 0;
   bool after_start = true;  // until the next random access point
@@ -462,14 +559,19 @@
     // Everything not skipped has to decode, which shows that dropping the RASL pictures left no
     // later picture without its references.
     ASSERT_EQ(res, kHevcOk) << "access unit " << a;
-    uint64_t removed[16];
-    uint32_t count = 0;
-    ASSERT_TRUE(hevc_finish_picture(&parser, a, removed, 16, &count));
+    const std::string where = "access unit " + std::to_string(a);
+    // The model holds nothing from before the CRA, so a reference across it fails here.
+    ASSERT_NO_FATAL_FAILURE(expect_references_match(parser, dpb, where));
+    ASSERT_NO_FATAL_FAILURE(finish_and_track(&parser, a, &dpb, where));
     ++decoded;
   }
   // Without a skipped picture the fixture would not have exercised the case at all.
   EXPECT_GT(skipped, 0);
   EXPECT_GT(decoded, 0);
-}
+  ASSERT_NO_FATAL_FAILURE(flush_and_track(&parser, &dpb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HevcCraStart, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "after_flush" : "new_parser"); });
 
 }  // namespace
